The simulated recorder's H.264 is never played by an outside decoder in these tests. The loop test looks only at the unit count, a few key flags and sharing, and the live stamped encoder has no test. A stream that no client could decode would still pass. The tests should prove that both kinds of video decode in libavcodec to one picture per unit at the requested size, from the first key frame and from a later one. The audio frame layout test should also confirm that the tone itself is stored intact, while the A-law comparison stays as strict as now.

The loop test asks `video_loop` for a 64 by 48 loop of 30 pictures with a key frame every 25. It then checks the number of units, the flags at positions 0, 25 and 1, and that the same arguments return the same object. All of that is bookkeeping. None of it looks at the bytes inside `units`, which are the part that a client actually consumes.

The consequence is easy to show with an example. Suppose the unit at position 25 carries `key[25]` as true but lacks its parameter sets. The present checks see 30 units and the expected flags, and they pass. A client that joins the stream at that unit gets nothing it can decode.

`Media.h` makes promises that can be tested here. The loop has parameter sets in-band on every key frame. `StampedEncoder` produces a key frame every `gop` pictures, the first one included, and gives out each picture's access unit at once. These are statements about decodability and timing, so the natural judge is a decoder that the recorder did not write.

The A-law test already uses such a judge. It finds a libavcodec decoder, opens it, sends one packet, receives one frame and compares the samples. The setup is written inline, though, so a video test would have to repeat it. I want one `decode` function that takes a codec id and a list of units and hands each decoded frame to a callback. The A-law test can then use it as well.

I considered parsing the Annex B start codes by hand and looking for the parameter sets and slice types. That would need no decoder, but it would only show that the units have a plausible shape. It would say nothing about whether the slices decode or what size the pictures have. It would also put more hand-written bitstream code into a test that is meant to rest on an outside reference.

Video differs from A-law in one important way: an H.264 decoder may hold pictures back before it returns them. Receiving exactly one frame after each packet would therefore be the wrong expectation. `decode` takes whatever is ready after each unit, then sends a null packet to drain the decoder and collects the rest. Only the total is compared with the number of units, so the result does not depend on the decoder's output delay.

The sample rate and channel layout still have to be set for A-law, because the raw bytes do not carry them. For H.264 those fields mean nothing, so `decode` sets them only for `AV_CODEC_ID_PCM_ALAW`. The size of a picture must come from the stream's own parameter sets, and so I give the decoder no width or height. Otherwise the size check would be weaker evidence.

The A-law test must not lose strictness in the move. Today it requires a first frame whose `nb_samples` equals the number of samples. In the new form the callback asserts that `out` is still empty when a frame arrives, and afterwards the size of `out` must equal `samples.size()`. One frame still has to hold every sample, and a second frame would now be a failure too. The comparison loop underneath keeps working, because `out[i]` reads the same values from a vector instead of from the frame's buffer.

On top of `decode` I want a small check for video, `expect_pictures`. It takes the units, their key flags and a starting position. Every decoded picture must have the requested size, every unit flagged as a key frame must decode as an I picture, and the count must reach the end of the list. I do not demand the reverse, that an unflagged picture is not an I picture, because an encoder may legitimately choose such a picture without making it an entry point.

The starting position matters most. Decoding from 0 alone would pass even if the parameter sets appeared only once, since the decoder remembers them. For the loop I therefore decode from 0, which must give 30 pictures, and again with a fresh decoder from 25, which must give 5. In the broken example above, the second run has no parameter sets to work with, so the test fails where the present one passes. Because the second run indexes into the list, the unit count has to become a fatal assertion, together with a check that there is one flag per unit.

For the live encoder I ask for 11 pictures with a `gop` of 5, so the flags must be true at 0, 5 and 10 and false elsewhere. Each call to `next` must return a unit that is not empty, which pins down the promise that the unit comes out at once. The returned reference is valid only until the next call, so the test copies each unit into its own list. Decoding from 0 must then give 11 pictures, and decoding from 5 must give 6.

I choose 640 by 480 for the live encoder rather than the loop's 64 by 48. Its pictures show a clock along the bottom, and a very narrow picture probably leaves little room for that. The larger size keeps the test about the encoder, and 11 pictures are still a small amount of work. I do not try to read the clock back from the pixels, as that is a separate question.

The frame layout test has a similar gap on the audio side. It compares the stored CRC with one computed from the original tone, and it checks the trailer at 356. It never compares the bytes between the tags and the trailer. If the payload were copied shifted by one byte while the CRC was computed from the source, every present check would still hold. A direct comparison of the bytes from 36 with the tone closes that gap, and it needs no decoder.

Two things remain to be kept in mind. The libavcodec that the tests link against must contain an H.264 decoder. That is probably so, and if it is not, the assertion in `decode` names the codec. Also, a fatal assertion inside `decode` returns before the context, packet and frame are freed, just as the inline code does today. I accept that in a test that has already failed. The file also uses `std::vector`, `std::max` and `std::abs` with only `<cstring>` named among the standard headers, so I include what the tests use directly.

@@ -1,7 +1,11 @@
 // The recorder's own media helpers, checked against outside references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +13,55 @@
 
 #include "tools/devsim/Media.h"
 #include "tools/devsim/Wire.h"
+
+namespace {
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Sends each unit to a fresh libavcodec decoder as one packet, drains the decoder, and hands every
+// frame to on_frame.
+template <class OnFrame>
+void decode(AVCodecID id, const Units& units, OnFrame on_frame) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    ASSERT_NE(codec, nullptr) << avcodec_get_name(id);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (id == AV_CODEC_ID_PCM_ALAW) { // the raw bytes do not tell their rate and channels
+        c->sample_rate = 8000;
+        av_channel_layout_default(&c->ch_layout, 1);
+    }
+    ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    for (const auto& unit : units) {
+        ASSERT_EQ(av_new_packet(pkt, int(unit.size())), 0);
+        memcpy(pkt->data, unit.data(), unit.size());
+        ASSERT_EQ(avcodec_send_packet(c, pkt), 0);
+        av_packet_unref(pkt);
+        while (avcodec_receive_frame(c, f) == 0) on_frame(*f);
+    }
+    // The decoder may hold pictures back; a null packet makes it give them out.
+    ASSERT_EQ(avcodec_send_packet(c, nullptr), 0);
+    while (avcodec_receive_frame(c, f) == 0) on_frame(*f);
+    av_frame_free(&f);
+    av_packet_free(&pkt);
+    avcodec_free_context(&c);
+}
+
+// Decodes the H.264 units from position first on: one picture per unit, each of the given size,
+// and an I picture wherever the unit is flagged as a key frame.
+void expect_pictures(const Units& units, const std::vector<bool>& key, size_t first, int width, int height) {
+    size_t n = first;
+    decode(AV_CODEC_ID_H264, Units(units.begin() + ptrdiff_t(first), units.end()), [&](const AVFrame& f) {
+        ASSERT_LT(n, key.size());
+        EXPECT_EQ(f.width, width) << n;
+        EXPECT_EQ(f.height, height) << n;
+        EXPECT_TRUE(!key[n] || f.pict_type == AV_PICTURE_TYPE_I) << n;
+        ++n;
+    });
+    EXPECT_EQ(n, units.size()) << "decoding from " << first;
+}
+
+} // namespace
 
 // The nine ASCII digits are the usual CRC check input. The second case expects a null pointer with
 // length zero to give zero.
@@ -25,22 +78,15 @@
     for (int v = -32768; v <= 32767; v += 97) samples.push_back(int16_t(v));
     std::vector<uint8_t> coded;
     for (auto s : samples) coded.push_back(devsim::alaw_encode(s));
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_ALAW);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->sample_rate = 8000;
-    av_channel_layout_default(&c->ch_layout, 1);
-    ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
     // All the coded bytes go in one packet, so the assertions below expect one received frame
     // holding every sample in order.
-    av_new_packet(pkt, int(coded.size()));
-    memcpy(pkt->data, coded.data(), coded.size());
-    ASSERT_EQ(avcodec_send_packet(c, pkt), 0);
-    AVFrame* f = av_frame_alloc();
-    ASSERT_EQ(avcodec_receive_frame(c, f), 0);
-    ASSERT_EQ(size_t(f->nb_samples), samples.size());
-    const int16_t* out = reinterpret_cast<const int16_t*>(f->data[0]);
+    std::vector<int16_t> out;
+    decode(AV_CODEC_ID_PCM_ALAW, {coded}, [&](const AVFrame& f) {
+        ASSERT_TRUE(out.empty());
+        const int16_t* s = reinterpret_cast<const int16_t*>(f.data[0]);
+        out.assign(s, s + f.nb_samples);
+    });
+    ASSERT_EQ(out.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // For each sample, the tolerance grows with the magnitude. For 20000 it is 20000/16+16 =
         // 1266, for -32768 it is 2064, and near zero it never drops below 16.
@@ -51,9 +97,6 @@
         // positive.
         EXPECT_EQ(samples[i] >= 0, out[i] > 0) << samples[i];
     }
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
 }
 
 // 364 bytes are a 24-byte header, 12 bytes of tags, the 320-byte tone and an 8-byte trailer. So
@@ -85,6 +128,8 @@
     // payload bytes.
     EXPECT_EQ(kry::get_le32(&out[29]), devsim::crc32_ieee(tone.data(), 320));
     EXPECT_EQ(out[35], 2);
+    // The CRC above is of the source tone, so the stored bytes need a comparison of their own.
+    EXPECT_EQ(memcmp(&out[36], tone.data(), tone.size()), 0);
     EXPECT_EQ(memcmp(&out[356], "qxav", 4), 0);
     EXPECT_EQ(kry::get_le32(&out[360]), 364u);
 }
@@ -125,11 +170,34 @@
     std::string err;
     auto a = devsim::video_loop(64, 48, 25, 25, 30, "CH1", &err);
     ASSERT_TRUE(a) << err;
-    EXPECT_EQ(a->units.size(), 30u);
+    ASSERT_EQ(a->units.size(), 30u);
+    ASSERT_EQ(a->key.size(), a->units.size());
     EXPECT_TRUE(a->key[0]);
     EXPECT_TRUE(a->key[25]);
     EXPECT_FALSE(a->key[1]);
     // The same arguments must return the very same loop object, not an equal copy.
     EXPECT_EQ(devsim::video_loop(64, 48, 25, 25, 30, "CH1").get(), a.get());
     EXPECT_FALSE(devsim::video_loop(63, 48, 25, 25, 30, "CH1", &err));
-}
+    // A fresh decoder must also manage from the second key frame, with that unit's own parameter
+    // sets.
+    expect_pictures(a->units, a->key, 0, 64, 48);
+    expect_pictures(a->units, a->key, 25, 64, 48);
+}
+
+TEST(DevsimMedia, StampedEncoderGivesADecodableUnitPerPicture) {
+    std::string err;
+    auto encoder = devsim::StampedEncoder::make(640, 480, 25, 5, 50, "CH1", &err);
+    ASSERT_TRUE(encoder) << err;
+    Units units;
+    std::vector<bool> key;
+    // Eleven pictures with a key frame every five: 0, 5 and 10.
+    for (uint32_t i = 0; i < 11; ++i) {
+        bool is_key = false;
+        units.push_back(encoder->next(i * 40, &is_key));
+        ASSERT_FALSE(units.back().empty()) << i;
+        EXPECT_EQ(is_key, i % 5 == 0) << i;
+        key.push_back(is_key);
+    }
+    expect_pictures(units, key, 0, 640, 480);
+    expect_pictures(units, key, 5, 640, 480);
+}
